The tests for strings.dat spell out its record layout by hand. Three test files are put together by near-identical loops, and the checks reach a record through raw offsets such as `2 * 256`, which means record 3. A reader has to convert between string numbers and zero-based offsets to see what is checked. Please make these tests build their tables in one common way and refer to records by the same 1-based number the strings have. Every existing check must stay as strict, and the expected record size must still be stated by the tests themselves, so that a change of format is noticed.

The tests here deal with one simple format: a table of 256-byte records, where string n is the nth record. `Record` already captures how a single record looks, with a length byte, the text and then zeros. What has no home is the step from one record to a whole table, and the step back from a table to one of its records. Each test that needs one of those steps works it out again for itself.

Building a table is written three times. Each time there is an empty string, a loop from 1 to some count, and `Record` of a text that depends on k appended to it. Only two things differ between the loops: the count, which is 10, 60 or 55, and the text for each k. The accumulator and the loop are noise around them, and the 10-record case squeezes the loop, the append and the conditional text into one line.

Reading a record back is the more awkward half. The checks use `bytes.substr(0, 256)`, `bytes.substr(54 * 256, 256)`, `bytes.substr(2 * 256, 256)` and `bytes.substr(10 * 256, 256)`, while the expected side beside them says `DefaultSystemString(3)` or `DefaultSystemString(11)`. The two sides of one assertion therefore count differently, one from 0 and the other from 1. The comment above the first test even has to explain that string n sits at (n − 1) × 256 and that "Untitled" is therefore at 54 × 256. A slip of one in such an offset compares the wrong record, and the failure then looks like a fault in the repair code.

I add two small helpers next to `Record`. `StringTableOf` takes a count and a callable that gives the text of record k, and it returns the bytes of the table. `StringRecordAt` takes the bytes and a 1-based number, and it returns that record. The rule about offsets then lives in one expression with its comment, and the comment on the first test can simply say that string 55, the last, is "Untitled".

Take record 11 of the repaired file. Today the check asks for `bytes.substr(10 * 256, 256)`, which is 256 bytes from offset 2560. `StringRecordAt(bytes, 11)` computes (11 − 1) × 256, which is also 2560, and takes the same 256 bytes. For string 55 the present offset is 54 × 256 = 13824, and the helper arrives at the same number from 55. The comparisons therefore see exactly the bytes they see now, and both sides of the assertion now carry the number 11.

The built files are equally unchanged. For the short table, k runs from 1 to 10 and the callable returns three spaces for k = 3 and "own 1", "own 2" and so on for the others, so the file is still 2560 bytes with the blank text in the third record. For the long table, odd k gives an empty text and even k gives "text", over 60 records, or 15360 bytes. The test still compares the file read back with that same `long_file` string, so the byte-for-byte check keeps its full strength.

The program's header already has `kSystemStringRecordSize` with the value 256, and using it would be the obvious way to get rid of the literal. I decide against that. If the tests took the size from the header, a changed constant would move the expected records and the expected file size along with the program, and the tests would go on agreeing with it. Files already on disk would no longer match. So the tests get a constant of their own, `kStringRecordBytes`, with a comment that says why it is separate. The count of 55 stays a literal in the size assertions for the same reason.

The callable is a template parameter instead of a `std::function`, which needs no further include and lets each lambda return what suits it. The 10-record and 55-record lambdas return a `std::string`, and the 60-record one returns a `const char*`. Both convert to the `std::string_view` that `Record` takes. The temporary string lives until the end of the full expression that appends the record, so the view does not dangle.

`StringRecordAt` does not guard its number. A number of 0 would turn into a huge offset, and `substr` would throw `std::out_of_range`, which gtest reports as a failure. That is good enough for a test helper. The numbers passed to it are 1, 3, 11 and 55, and in both tests the assertion on the total size comes first, so a file that is too short stops the test before any record is looked up.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same assertions remain: the size of 55 records in the first two tests, the first and last default, the kept record 1, the replaced record 3, the filled-in record 11 and the untouched long file. I also keep the name `file` in the cache test, so the call that writes it stays as it is.

@@ -13,13 +13,31 @@
 namespace vorn {
 namespace {
 
+// The size of one record, stated here and not taken from kSystemStringRecordSize: the tests pin
+// the format of the file, so they must not follow the program when its constant changes.
+constexpr std::size_t kStringRecordBytes = 256;
+
 // One 256-byte record of strings.dat: a length byte, the text, then zeros. For example, "own 1"
 // gives byte 5, those five characters and 250 zeros.
 std::string Record(std::string_view text) {
-    std::string r(256, '\0');
+    std::string r(kStringRecordBytes, '\0');
     r[0] = static_cast<char>(text.size());
     r.replace(1, text.size(), text);
     return r;
+}
+
+// The bytes of a strings.dat of `count` records, where record k (from 1) holds text_of(k).
+template <class TextOf>
+std::string StringTableOf(int count, TextOf text_of) {
+    std::string table;
+    for (int k = 1; k <= count; ++k) table += Record(text_of(k));
+    return table;
+}
+
+// Record n of the table in `bytes`, counted from 1 like the strings: it sits at offset
+// (n − 1) × 256.
+std::string StringRecordAt(const std::string& bytes, int n) {
+    return bytes.substr(static_cast<std::size_t>(n - 1) * kStringRecordBytes, kStringRecordBytes);
 }
 
 // String n of the table, by its number: these tests go past both ends of it.
@@ -37,15 +55,14 @@
 }
 
 // A missing file is written with all 55 default strings, one record each, 55 × 256 = 14080 bytes.
-// String n sits at offset (n − 1) × 256, so "Untitled" is at 54 × 256. Numbers 0 and 56 have no
-// default.
+// String 55, the last, is "Untitled". Numbers 0 and 56 have no default.
 TEST(SystemStrings, MissingFileIsCreatedWithTheDefaults) {
     test::TestSession t;
     ASSERT_TRUE(Open(t));
     const std::string bytes = test::ReadFile("strings.dat");
-    ASSERT_EQ(bytes.size(), 55u * 256u);
-    EXPECT_EQ(bytes.substr(0, 256), Record(DefaultSystemString(1)));
-    EXPECT_EQ(bytes.substr(54 * 256, 256), Record("Untitled"));
+    ASSERT_EQ(bytes.size(), 55 * kStringRecordBytes);
+    EXPECT_EQ(StringRecordAt(bytes, 1), Record(DefaultSystemString(1)));
+    EXPECT_EQ(StringRecordAt(bytes, 55), Record("Untitled"));
     // Code page 437, a byte a character: no UTF-8 replacement mark shows as three characters.
     for (int n = 1; n <= 55; ++n) {
         EXPECT_EQ(DefaultSystemString(n).find("\xEF\xBF\xBD"), std::string_view::npos) << n;
@@ -65,19 +82,18 @@
 // included, is left byte for byte as it was.
 TEST(SystemStrings, ShortFileIsRepairedLongFileLeftAlone) {
     test::TestSession t;
-    std::string file;
-    for (int k = 1; k <= 10; ++k) file += Record(k == 3 ? "   " : "own " + std::to_string(k));
-    test::WriteFile("strings.dat", file);
+    const std::string short_file =
+        StringTableOf(10, [](int k) { return k == 3 ? "   " : "own " + std::to_string(k); });
+    test::WriteFile("strings.dat", short_file);
     ASSERT_TRUE(Open(t));
     const std::string bytes = test::ReadFile("strings.dat");
-    ASSERT_EQ(bytes.size(), 55u * 256u);
-    EXPECT_EQ(bytes.substr(0, 256), Record("own 1"));
-    EXPECT_EQ(bytes.substr(2 * 256, 256), Record(DefaultSystemString(3)));
-    EXPECT_EQ(bytes.substr(10 * 256, 256), Record(DefaultSystemString(11)));
+    ASSERT_EQ(bytes.size(), 55 * kStringRecordBytes);
+    EXPECT_EQ(StringRecordAt(bytes, 1), Record("own 1"));
+    EXPECT_EQ(StringRecordAt(bytes, 3), Record(DefaultSystemString(3)));
+    EXPECT_EQ(StringRecordAt(bytes, 11), Record(DefaultSystemString(11)));
 
     test::TestSession s;
-    std::string long_file;
-    for (int k = 1; k <= 60; ++k) long_file += Record(k % 2 ? "" : "text");
+    const std::string long_file = StringTableOf(60, [](int k) { return k % 2 ? "" : "text"; });
     test::WriteFile("strings.dat", long_file);
     ASSERT_TRUE(Open(s));
     EXPECT_EQ(test::ReadFile("strings.dat"), long_file);
@@ -87,8 +103,7 @@
 // others back, so after 1 and 2 the slots hold 2, 1.
 TEST(SystemStrings, CacheKeepsFiftyFiveAndDropsTheOldest) {
     test::TestSession t;
-    std::string file;
-    for (int k = 1; k <= 55; ++k) file += Record("text " + std::to_string(k));
+    const std::string file = StringTableOf(55, [](int k) { return "text " + std::to_string(k); });
     test::WriteFile("strings.dat", file);
     ASSERT_TRUE(Open(t));
     EXPECT_EQ(StringNumber(t, 0), "");
